The constraint tests check which value lists GetNextConstraint finds, but not where it finds them. An entry number that is one too high would still pass, although a walk goes on from that number. Continuing past the last entry of a full block is not tested either, nor is reading back the entries of two attributes once each has its own block. Please have the tests pin the entry position, the conditioning attribute and the value list together in these cases, including a walk that starts partway through a block. Existing checks must stay as strict as they are.

GetNextConstraint has three outputs: the position of the entry it found, that entry's value list and its conditioning attribute. The walk in FirstConstraintTakesBlockOne checks the conditioning attribute inside the loop and compares the collected lists afterwards. It only increments position and never compares it with anything. That matters because the value-constraint checks walk the entries through this function, and its contract is that position is set to the entry found and that a walk goes on from position + 1.

The data in that test happens to hide an error of one. The block holds value 2 with "FN24" at entry 1, value 1 with "FE24" at entry 2, and value 2 with "\\OR\\ FE24" at entry 3. Suppose the function reported each position one too high. The first call would return "FN24" with position 2, the loop would increment it to 3, and the second call would still find entry 3 and report 4. The collected lists would be the expected two and the conditioning attribute would be c both times, so the present test would pass. The skipped entry in the middle absorbs the error.

I want each hit recorded as a whole: position, conditioning attribute and value list. With that, the same faulty function yields positions 2 and 4 where the test expects 1 and 3, and the comparison fails. The correct function yields (1, c, "FN24") and (3, c, "\\OR\\ FE24"). Walking value 1 in the same block gives the single hit (2, c, "FE24"), and starting the value 2 walk at position 2 gives only the hit at entry 3. Together these pin the numbering from 1 and the start from a given entry.

The smallest alternative is to add a second vector for the positions inside the existing loop. That would serve this one test, but the full block and the pair of attributes need the same walk, and three copies of the loop would be harder to read than the checks themselves. So I put the walk into the AggregateTablesTest fixture as WalkConstraints, with the starting position defaulting to -1, the value the present loop starts from. It has no assertions of its own, so every expectation stays in the test that makes it.

For the hit I use a std::tuple rather than a small struct. A tuple already compares member by member, and GoogleTest prints its members, so a failing comparison shows the positions and texts. A struct holding a std::string would need its own printing function to be as readable. The cost is that the members have no names, so a comment at the alias states their order. The only extra header this needs is <tuple>.

ABlockHoldsThreeHundredEntries has a gap at the far end. It starts at position 300 and checks that the list is "300", but it never asks what comes next. After entry 300 a walk asks again from 301, which is one past the entries array, and the documented result is false because no entry from there names the value. Walking the whole block from the start should therefore give 300 hits, with (300, a, "300") as the last one. I assert the size before calling back(), since back() on an empty vector is undefined.

ABlockOfAnotherAttributeIsNotWalked checks that b takes block 2 and that block 1 still has one entry. It does not read either entry back afterwards. Both entries have value number 1 and the list "1", so the conditioning attribute is what tells them apart: walking a must give (1, b, "1") and walking b must give (1, a, "1"). The position is 1 in both cases, because it counts within the attribute's own block and not across blocks.

No present check may become weaker. Comparing whole hits covers both the conditioning check and the list comparison of the old loop. The two lookups that must fail still need position, conditioning and values as local variables, so I declare them just before those lookups, with position again starting at -1. The direct call from position 300 also stays, since it shows the single step without the helper.

@@ -5,6 +5,8 @@
 #include "config/ValueConstraints.h"
 #include "support/ThreadlessProcess.h"
 
+#include <tuple>
+
 namespace fendrel::config {
 namespace {
 
@@ -13,7 +15,24 @@
 // Tests built on this fixture reach the tables through T() and add attributes with AddAttribute,
 // both from ModelFixture. The checks on cleared records and starting counts rely on each test
 // getting freshly allocated tables.
-class AggregateTablesTest : public ModelFixture {};
+class AggregateTablesTest : public ModelFixture {
+protected:
+  // One entry as GetNextConstraint reports it: position, conditioning attribute, value list.
+  using ConstraintHit = std::tuple<int, int, std::string>;
+
+  // Every entry of attribute a for value number n from position on, going on from the entry after
+  // each one found.
+  std::vector<ConstraintHit> WalkConstraints(int n, int a, int position = -1) {
+    std::vector<ConstraintHit> hits;
+    int conditioning = 0;
+    std::string values;
+    while (GetNextConstraint(n, a, position, values, conditioning)) {
+      hits.emplace_back(position, conditioning, values);
+      ++position;
+    }
+    return hits;
+  }
+};
 
 TEST(AggregateAllocation, LogsTheSizesWordForWord) {
   core::ScopedLogCapture log;
@@ -206,20 +225,15 @@
   EXPECT_EQ(T().counts.blocksUsed, 1);
   EXPECT_EQ(T().ConstraintBlock(1).lastEntry, 3);
 
-  // Walk the entries of value 2 from position -1, going on from the entry after each one found.
-  std::vector<std::string> lists;
+  // Positions count the block's entries from 1. The entry for value 1 between the two hits is
+  // skipped but keeps its number.
+  EXPECT_EQ(WalkConstraints(2, a), (std::vector<ConstraintHit>{{1, c, "FN24"}, {3, c, "\\OR\\ FE24"}}));
+  EXPECT_EQ(WalkConstraints(1, a), (std::vector<ConstraintHit>{{2, c, "FE24"}}));
+  // A walk started at entry 2 does not go back to entry 1.
+  EXPECT_EQ(WalkConstraints(2, a, 2), (std::vector<ConstraintHit>{{3, c, "\\OR\\ FE24"}}));
+
   int position = -1, conditioning = 0;
   std::string values;
-  // The entry for value 1 between the two hits is skipped. Advancing position past each hit keeps
-  // the next call from returning the same entry.
-  while (GetNextConstraint(2, a, position, values, conditioning)) {
-    EXPECT_EQ(conditioning, c);
-    lists.push_back(values);
-    ++position;
-  }
-  EXPECT_EQ(lists, (std::vector<std::string>{"FN24", "\\OR\\ FE24"}));
-
-  position = -1;
   // c has no block, so nothing is found and position is left at -1.
   EXPECT_FALSE(GetNextConstraint(2, c, position, values, conditioning)) << "no block of its own";
   EXPECT_EQ(position, -1);
@@ -240,6 +254,10 @@
   // Starting from position 300 still returns the list of the 300th entry.
   ASSERT_TRUE(GetNextConstraint(1, a, position, values, conditioning));
   EXPECT_EQ(values, "300");
+  // A walk over the full block meets every entry and ends when it asks for the one after the last.
+  const std::vector<ConstraintHit> hits = WalkConstraints(1, a);
+  ASSERT_EQ(hits.size(), 300u);
+  EXPECT_EQ(hits.back(), ConstraintHit(300, a, "300"));
 }
 
 TEST_F(AggregateTablesTest, ThreeHundredFiftyBlocksAtMost) {
@@ -284,6 +302,10 @@
   EXPECT_EQ(T().Attribute(b).constraintBlock, 2);
   // a's block still holds only its one entry.
   EXPECT_EQ(T().ConstraintBlock(1).lastEntry, 1);
+  // Each attribute now finds its own entry, told apart by the conditioning attribute; the position
+  // counts within the block, so it is 1 for both.
+  EXPECT_EQ(WalkConstraints(1, a), (std::vector<ConstraintHit>{{1, b, "1"}}));
+  EXPECT_EQ(WalkConstraints(1, b), (std::vector<ConstraintHit>{{1, a, "1"}}));
 }
 
 } // namespace
